Prediction and validation inputs are checked only for width and are then encoded by column position. If a file has the same header names as the training inputs but in another order, its values go into the wrong network inputs. With numeric columns nothing reports this, and the predictions or error figures are simply wrong. When such a set's header holds exactly the training column names in a different order, match its columns by name and write a log entry that says so. Sets without a header, or whose names do not match one to one, should keep being read by position.

Prediction and validation inputs reuse the encoding fitted on the training rows. Before that happens, the only thing compared is the width: the prediction set must have as many columns as the encoding, and `ValidationWidthFits` checks the same for the validation set. After that check, the table goes straight to `job::EncodeRows`, which takes column k of the table as column k of the encoding.

That is fine as long as every file keeps the column order of the training file. People export tables from different tools, though, and a header with the same names in another order is an ordinary result. The width check passes, because the width is right. If the swapped columns are all numeric, nothing later has a reason to object, and the job finishes with predictions computed from swapped inputs.

The information needed to do better is already in the job. Each `ColumnEncoding` carries a `name`, which is the header or field name of the training column, and the table that was read carries `cells.column_names` when its source names its columns. Comparing the two lists is enough to find where each training column stands in the new set.

Take training inputs with the numeric columns `width,height` and a prediction file headed `height,width` whose first row is 180 and 60. At present the width is 2 on both sides, so the row is encoded as it stands: 180 is taken as the width and 60 as the height. With the matching in place, the order found is positions 1 and 0, so the encoder receives 60 for the width and 180 for the height, which is what the file says.

I put the table into the training order before encoding it, and I do not rearrange the encoding instead. The encoding's order decides the order of the network's inputs, and `job.Profile` is recorded against the encoding's columns, so a permuted encoding would feed the weights wrongly. Reordering the encoded matrix afterwards is no better, because one categorical column has by then become several inputs. Moving the raw columns first leaves the encoder, the fill step and the scaling as they are.

The rule has to be strict, because a wrong guess would be worse than today's behaviour. Columns are matched only if the set's names are all different and every name of the encoding is found among them exactly once. If a training column `width` meets a file headed `height,weight`, the lookup for `width` fails, the order comes back empty, and the set is read by position as it is now. I don't refuse such a file, because renamed headers in the right order work today and must go on working.

Repeated names need care on both sides. Two equal names in the set make the first step give up. A repeated name in the encoding is caught because each position is erased from the map once it is used, so the second lookup finds nothing. Without the erase, two training columns called `a` would both take the same source column, and another column of the file would be dropped without a word.

Names are compared without blanks at both ends and without regard to ASCII letter case, so `Width` and ` width` are one name. Small differences of this kind come from tools and typing, and seldom mean a different column. The consequence is that a header holding both `A` and `a` counts as ambiguous and stays positional, which is the safe side.

There is a trap in training data without a header. The encoding then holds the column numbers from 1 as names, so a prediction file whose header happens to read `2,1` would look like a permutation. Numbers that only state a position say nothing about another file, so if every name in the encoding equals its own number, I don't match at all. A training header that literally reads `1,2,3` falls under the same rule and is also read by position, as it is today.

Building the reordered table means carrying the cell forms along with the numbers. `TextCells` offers `Keep` for a cell that is no number, and an empty text makes it a blank cell, while `TextAt` returns an empty text for anything but a text cell. One `Keep` call therefore covers both texts and blanks, and number cells need only their value. The row and column bases stay those of the set that was read, so later code that relies on them sees the same bounds. The copy is made only when a column really moves, so a file in training order costs a name comparison and nothing more.

The lookup uses a hash map instead of comparing every name with every other. Wide tables with thousands of columns are plausible here, and a quadratic comparison that also folds letter case would be noticeable for something that usually finds the order unchanged.

The reordering should not be silent, since it changes what the job computes for such a file. The entry names up to five moved columns, each with its place in the file and its place in training, and counts the rest. It is written as `LogEntry::kReport`, because the default kind is a failure, which would be shown at a terminal as one and could become the run's first failure. It is also written before encoding: a later invalid-data line probably numbers columns as the encoder sees them, and the entry lets a reader trace them back to the file.

Both kinds of job that predict go through `LoadPredictionTable`, so a freshly trained network and a saved one with its encoding get the same treatment from one call after the width check. Validation inputs need their own call at the same point. A set without dimensions is left untouched, so whatever happens to it now still happens. The comment in the training path that explains why the prediction table comes last should mention the column order too, because the matching also depends on the fitted encoding.

Tests should pin down the swapped numeric header, comparing its predictions with those of the same rows in training order, and the same for validation figures. A case with a categorical column, a blank cell and a text would show that cell forms travel with their values. Beyond that, I would cover a renamed column, a repeated name, a file without a header and training data without one, each of which must be read by position and leave no entry about the order. A header already in training order should leave none either.

@@ -5,7 +5,8 @@
  * dropped and the rest are scaled with ranges computed from them. The encoding is then fitted on
  * the kept input rows, and the inputs are encoded, filled and scaled. Prediction and validation
  * inputs must be as wide as the encoding's columns and reuse that encoding and the training
- * ranges, so training (or a saved network's encoding) must already be in the job. Each public
+ * ranges, so training (or a saved network's encoding) must already be in the job; a set whose
+ * header holds the training names in another order is put into the training order first. Each public
  * entry runs inside Guarded, which turns a thrown failure into a log line or a silent note and
  * returns false.
  */
@@ -13,6 +14,9 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "input/class_targets.h"
@@ -34,6 +38,7 @@
 using job::Index;
 using job::JobSettings;
 using job::RawTable;
+using job::TableEncoding;
 using job::WriteLog;
 
 namespace {
@@ -141,6 +146,106 @@
   }
 }
 
+// The moved columns that the log names per set.
+constexpr std::size_t kMostMovedNamed = 5;
+
+// A column name in the form in which two sets are compared: without blanks at both ends, ASCII
+// letters in lower case.
+std::string NameKey(std::string_view name) {
+  std::string key(platform::TrimBlanks(name));
+  for (char& c : key) c = platform::AsciiLower(c);
+  return key;
+}
+
+// Whether the training inputs named their columns. Without a header the encoding holds the column
+// numbers from 1, which say nothing about the names of another set.
+bool HasColumnNames(const TableEncoding& encoding) {
+  for (std::size_t i = 0; i < encoding.columns.size(); ++i) {
+    if (encoding.columns[i].name != std::to_string(i + 1)) return true;
+  }
+  return false;
+}
+
+// Where each column of the encoding stands in a set with these column names (positions from 0).
+// Empty when the names do not match one to one; the set is then read by position.
+// Example: an encoding of "a", "b", "c" and the names "c", "a", "b" give {1, 2, 0}.
+std::vector<Index> ColumnOrder(const TableEncoding& encoding,
+                               const std::vector<std::string>& names) {
+  if (names.size() != encoding.columns.size() || !HasColumnNames(encoding)) return {};
+  std::unordered_map<std::string, Index> positions;
+  positions.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name that the set holds twice could mean either column.
+    if (!positions.emplace(NameKey(names[i]), static_cast<Index>(i)).second) return {};
+  }
+  std::vector<Index> order;
+  order.reserve(names.size());
+  for (const job::ColumnEncoding& column : encoding.columns) {
+    const auto found = positions.find(NameKey(column.name));
+    if (found == positions.end()) return {};
+    order.push_back(found->second);
+    // Each position is used once, so a name that the encoding holds twice is not found again.
+    positions.erase(found);
+  }
+  return order;
+}
+
+// The table with its columns in the given order (positions from 0): numbers, texts, blanks and
+// names move together, and the row and column bases stay.
+RawTable ReorderColumns(const RawTable& table, const std::vector<Index>& order) {
+  const DataMatrix& values = table.values;
+  RawTable reordered;
+  reordered.values =
+      DataMatrix(values.RowLow(), values.RowHigh(), values.ColumnLow(), values.ColumnHigh());
+  reordered.cells.Dimension(reordered.values);
+  reordered.cells.column_names.reserve(order.size());
+  for (Index position : order) {
+    reordered.cells.column_names.push_back(
+        table.cells.column_names[static_cast<std::size_t>(position)]);
+  }
+  for (Index r = values.RowLow(); r <= values.RowHigh(); ++r) {
+    Index to = values.ColumnLow();
+    for (Index position : order) {
+      const Index from = values.ColumnLow() + position;
+      reordered.values.At(r, to) = values.At(r, from);
+      // The text of a blank cell is empty, which Keep takes as a blank again.
+      if (table.cells.FormAt(r, from) != CellForm::kNumber) {
+        reordered.cells.Keep(r, to, table.cells.TextAt(r, from));
+      }
+      ++to;
+    }
+  }
+  return reordered;
+}
+
+// Puts a set as wide as the encoding into the training order where its header holds the training
+// names in another order, and says so in the log; any other set stays as it was read.
+void MatchColumnOrder(const JobSettings& job, std::string_view which, RawTable& table) {
+  if (!table.values.HasDimensions()) return;
+  const std::vector<Index> order = ColumnOrder(job.Encoding, table.cells.column_names);
+  std::size_t moved = 0;
+  std::string named;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == static_cast<Index>(i)) continue;
+    if (++moved > kMostMovedNamed) continue;
+    if (moved > 1) named += ", ";
+    named += "\"" + platform::CutText(job.Encoding.columns[i].name, 100) + "\" in column " +
+             std::to_string(order[i] + 1) + " instead of " + std::to_string(i + 1);
+  }
+  if (moved == 0) return;
+  if (moved > kMostMovedNamed) {
+    named += " and " + std::to_string(moved - kMostMovedNamed) + " more";
+  }
+  // A report entry: the job goes on, so this must not count as the run's failure.
+  WriteLog(job.log,
+           "The " + std::string(which) +
+               " input columns are in another order than the training input columns and are "
+               "matched by name   " +
+               named,
+           job::LogEntry::kReport);
+  table = ReorderColumns(table, order);
+}
+
 bool LoadPredictionTable(JobSettings& job, const ReadTable& read, Index network_columns) {
   RawTable table;
   if (!read(DataSet::kPredictionInputs, table)) return false;
@@ -162,6 +267,8 @@
     }
     return false;
   }
+  // The encoding goes by position, so the columns must stand in the training order before it.
+  MatchColumnOrder(job, "prediction", table);
   // The empty row list encodes every row; the profile pointer lets this pass record into the job's
   // profile, unlike the training pass.
   DataMatrix unfilled = job::EncodeRows(job.Encoding, table, {},
@@ -230,8 +337,8 @@
   // Cross-validation fills each fold with the values of its own training rows.
   if (job.Folds > 0) job.TrainingInputValues = job.UnfilledTrainingInputs;
   ReportLeftOut(job, job.Profile.training_rows_without_output, "training");
-  // The prediction table comes last because its width check and encoding need the encoding fitted
-  // just above.
+  // The prediction table comes last because its width check, column order and encoding need the
+  // encoding fitted just above.
   return !job::PredictsOutputs(job) ||
          LoadPredictionTable(job, read, static_cast<Index>(job.Encoding.columns.size()));
 }
@@ -285,6 +392,7 @@
     if (!ValidationWidthFits(job, DataSet::kValidationInputs, inputs.values, columns)) {
       return false;
     }
+    MatchColumnOrder(job, "validation", inputs);
     job.ValidationInputs = job::FilledAndScaled(
         job, job::EncodeRows(job.Encoding, inputs, {}, WhereOf(job, DataSet::kValidationInputs),
                              &job.Profile));
